The window benchmarks for opening and saving a HEX file measure one case: a FLASH image of 128 KB filled to its last byte. Many real programs fill only the first few kilobytes of a chip. The present figures cannot show how much of the time follows the amount of data and how much is a fixed cost of the command. Please also time opening and saving on the same model with 8 KB and 32 KB programmed and the rest erased. The full-image benchmarks keep their names and data. Every opening benchmark should also report an error when the FLASH buffer does not end up holding the image from the file.

Both benchmarks work on a completely programmed image. `open_hex_file` writes a HEX file from `bench::random_bytes` over all of `bench.flash_size`, and `save_hex_file` calls `bench::fill_random` on the whole FLASH buffer. Each therefore gives one figure for one amount of data. If that figure grows, nothing tells me whether the cost per record went up or whether the fixed part of the command did, such as the busy state, the new image or the redraw of the grids.

Smaller amounts on the same model separate the two. The FLASH size stays at 128 KB, so the image and the grids should cost roughly the same, while the HEX text shrinks with the programmed part. Choosing a smaller chip instead would change the buffer size and the grid contents together with the file, which mixes up exactly the two costs I want to tell apart. I therefore keep `window_bench` on its largest model and vary only how many bytes from address 0 are programmed.

The image comes from one helper, `flash_image`. It takes the random bytes for the full size and overwrites everything from `programmed` upwards with 0xFF, the erased value. `hex_file_text` writes data records only up to the last programmed byte, so an erased tail really does shorten the file. When `programmed` equals the FLASH size, the fill covers an empty range and the bytes stay as `random_bytes` made them. That function's default seed is 1, the same seed that the save benchmark passes today, so the full-image cases keep their data.

As an example, take 131072 programmed bytes, which is the only case today. At 16 bytes per data record, that makes 8192 data records. With the argument 8, `programmed` is 8 * 1024 = 8192, so the bytes from address 8192 up to 131071 are 0xFF and the file has about 512 data records. With the argument 32, `programmed` is 32768 and there are about 2048 data records. The present code has no way to ask for either of the smaller cases.

I considered giving `open_hex_file` and `save_hex_file` themselves the arguments 8, 32 and 128. Google Benchmark appends arguments to the name, so the full case would then be reported as `open_hex_file/kb:128`, and a comparison with earlier results by name would no longer match. The full cases therefore stay registered exactly as they are, and the partial ones become `open_part_hex_file` and `save_part_hex_file`, with an argument labelled `kb`. The timed work moves into `time_open` and `time_save`, which both variants call, so the full and partial figures measure the same loop.

The check after opening needs more thought. Today the benchmark compares the status line with the exact text for 131072 bytes, and that text fits only the full image. I keep the comparison in `open_hex_file`. For the smaller images I would have to assume how the program words the total, which still has to be checked, and the wording is not what matters here anyway. Instead, `time_open` compares the window's FLASH buffer with the image from which the file was made. This holds for any amount, and it also covers the erased tail that the file leaves out, because opening makes the image anew with every byte at 255. The full benchmark gets the same comparison and so checks the data as well as the message.

A random byte can itself be 0xFF, even the last one of the programmed part. The writer may then end a little earlier, but the loaded buffer still holds 0xFF at that address, so the comparison stays correct. The comparison runs after the loop, outside the timed region, and sees the result of the last opening. If opening failed every time, the buffer would never have received the random bytes, and the benchmark would report the error.

For saving, I assign the image to the FLASH buffer before the loop. The file still gets removed before every save with the timer paused, so that no overwrite question can stop it, and the existing check for a file that was not saved now serves both amounts. The opening comment and the comment on `window_bench` both speak of a full FLASH, so they have to change too.

No separate test seems necessary, because the benchmarks carry their own checks. When they are run, the two old names should still appear without arguments, and the new ones should appear as `open_part_hex_file/kb:8`, `open_part_hex_file/kb:32` and the same pair for saving, none of them with an error. I would not set a threshold on the times, since they depend on the machine. The useful result is the relation between the 8, 32 and 128 KB figures within one run.

@@ -1,13 +1,18 @@
-// Opening and saving the HEX file of a full 128 KB FLASH image from the main
-// window, as File > Open HEX File and File > Save Buffer As do it: busy state,
-// the image made anew, the read, and the redraw of both grids included.
+// Opening and saving the HEX file of a 128 KB FLASH image, full or programmed
+// only in its first kilobytes, from the main window, as File > Open HEX File
+// and File > Save Buffer As do it: busy state, the image made anew, the read,
+// and the redraw of both grids included.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "hexfile/hex_writer.h"
@@ -20,7 +25,7 @@
 
 using namespace pellandor;
 
-// The window over the largest shipped model, its 128 KB FLASH full.
+// The window over the largest shipped model, with 128 KB of FLASH.
 struct window_bench {
     e2e::window_harness harness;
     const e2e::shipped_model& largest = e2e::shipped_model_named("atmega1284p");
@@ -33,16 +38,32 @@
     }
 };
 
-void open_hex_file(benchmark::State& state) {
-    window_bench bench;
+constexpr std::int32_t kilobyte = 1024;
+
+// A FLASH image: random data in its first `programmed` bytes, erased above.
+std::vector<std::uint8_t> flash_image(std::int32_t flash_size, std::int32_t programmed) {
+    auto bytes = bench::random_bytes(static_cast<std::size_t>(flash_size));
+    std::fill(bytes.begin() + programmed, bytes.end(), std::uint8_t{0xFF});
+    return bytes;
+}
+
+// Times the opening of an image with that many bytes programmed.
+void time_open(benchmark::State& state, window_bench& bench, std::int32_t programmed) {
+    const std::vector<std::uint8_t> image = flash_image(bench.flash_size, programmed);
     const std::string file = bench.path("image.hex");
-    write_text_file_atomically(
-        file, hex_file_text(bench::random_bytes(static_cast<std::size_t>(bench.flash_size)),
-                            bench.flash_size));
+    write_text_file_atomically(file, hex_file_text(image, bench.flash_size));
     for (auto _ : state) {
         bench.harness.files.answers = {file};
         bench.window.menuopen_Click();
     }
+    if (bench.harness.state.image.flash_buffer != image) {
+        state.SkipWithError("the buffer does not hold the file's image");
+    }
+}
+
+void open_hex_file(benchmark::State& state) {
+    window_bench bench;
+    time_open(state, bench, bench.flash_size);
     if (bench.window.label_status->text() !=
         "Operation completed. Total 131072 (128K) program bytes loaded.") {
         state.SkipWithError("the file was not loaded");
@@ -50,9 +71,15 @@
 }
 BENCHMARK(open_hex_file)->Unit(benchmark::kMillisecond);
 
-void save_hex_file(benchmark::State& state) {
+void open_part_hex_file(benchmark::State& state) {
     window_bench bench;
-    bench::fill_random(bench.harness.state.image.flash_buffer, 1);
+    time_open(state, bench, static_cast<std::int32_t>(state.range(0)) * kilobyte);
+}
+BENCHMARK(open_part_hex_file)->ArgName("kb")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Times the saving of an image with that many bytes programmed.
+void time_save(benchmark::State& state, window_bench& bench, std::int32_t programmed) {
+    bench.harness.state.image.flash_buffer = flash_image(bench.flash_size, programmed);
     // Each save writes a new file, as no overwrite question may stop it.
     const std::string file = bench.path("saved.hex");
     for (auto _ : state) {
@@ -66,7 +93,18 @@
         state.SkipWithError("the file was not saved");
     }
 }
+
+void save_hex_file(benchmark::State& state) {
+    window_bench bench;
+    time_save(state, bench, bench.flash_size);
+}
 BENCHMARK(save_hex_file)->Unit(benchmark::kMillisecond);
+
+void save_part_hex_file(benchmark::State& state) {
+    window_bench bench;
+    time_save(state, bench, static_cast<std::int32_t>(state.range(0)) * kilobyte);
+}
+BENCHMARK(save_part_hex_file)->ArgName("kb")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
